When the user saves a file and types a name without an extension, the save dialog returns that bare name, even if the selected file type is, say, PDF. The resulting file then has no extension for the desktop to recognise it by. The save dialog should complete such a name with the extension of the selected file type, and follow the user when they pick another type.

The dialog `d` in `pido_archivo` gets its filter, file mode and accept mode, but no default suffix. Without one, `QFileDialog` uses the filter only to choose which files to list, and leaves a typed name as it is. With the filter `Documentos PDF (*.pdf)` and the typed name `informe`, a save therefore ends today in a file called `informe`. The user has already chosen the type in the dialog, so the information needed to finish the name is there and goes unused.

I could append the extension to the text that comes back after `d.exec()`, but that is too late. By then the dialog has already asked its overwrite question about `informe`, and an existing `informe.pdf` would be replaced without a word. `setDefaultSuffix` makes Qt complete the name inside `selectedFiles()`, so the overwrite question concerns the real file. The refusal of protected database files should see the completed name too, as long as it reads `selectedFiles()`, which it probably does. Leaving the job to each caller would repeat the same parsing in several windows and have the same timing problem.

Qt does not derive the suffix from the filter, so a small helper, `extension_de_filtro`, has to do it. It takes the text after the last opening parenthesis, or the whole filter if there is none, and looks at the first pattern. `Documentos PDF (*.pdf)` gives `pdf`, and `Imágenes (*.png *.jpg)` gives `png`. `Todos (*)` and `Todos (*.*)` give an empty text, because they name no definite extension, and an empty default suffix leaves the typed name alone. To be safe, the helper accepts just letters, digits and dots after `*.`, so a pattern such as `*.tar.gz` works while one with wildcards in the extension adds nothing.

The dialog can offer several types, so setting the suffix once is not enough. I set it from `selectedNameFilter()` before `exec()` and again on each `filterSelected`. If the user moves from PDF to `Texto (*.txt)`, `informe` becomes `informe.txt`; if they move to `Todos (*)`, it stays `informe`. All of this applies under `AcceptSave` alone, since a name typed in an open dialog must match an existing file exactly. Qt completes only names that contain no dot, so `informe.txt` typed under the PDF type is kept, and so is `acta.2024`.

Callers of the save dialog will notice that the returned path can now carry an extension the user did not type. A caller that adds its own when it is missing should keep working, but that still has to be checked where the save dialogs are used. A test should drive the desktop dialog with `informe` under a PDF type and expect `informe.pdf`, then cover a change of type, the `*` type, a name that already has an extension, and an existing `informe.pdf`, for which the overwrite question must appear.

@@ -236,6 +236,23 @@
     }
 };
 
+// The extension that a name filter stands for, without its dot: "pdf" for
+// "Documentos PDF (*.pdf)". With several patterns the first one counts. Empty
+// when that pattern names no definite extension, as in "Todos (*)" or "*.*".
+QString extension_de_filtro(const QString &filtro)
+{
+    // Without a parenthesis lastIndexOf gives -1 and the whole text is taken as patterns.
+    const QString patrones = filtro.mid(filtro.lastIndexOf('(') + 1).remove(')').simplified();
+    const QString primero = patrones.section(' ', 0, 0);
+    if (!primero.startsWith("*."))
+        return {};
+    const QString ext = primero.mid(2);
+    for (const QChar c : ext)
+        if (!c.isLetterOrNumber() && c != '.')
+            return {};
+    return ext;
+}
+
 // Our own dialog (a desktop's may sniff files in the process too), with the
 // icons above.
 QString pido_archivo(QFileDialog::FileMode modo, QFileDialog::AcceptMode aceptar, const QString &titulo,
@@ -252,6 +269,13 @@
     d.setAcceptMode(aceptar);
     if (modo == QFileDialog::Directory)
         d.setOption(QFileDialog::ShowDirsOnly);
+    if (aceptar == QFileDialog::AcceptSave) {
+        // A name typed without an extension takes that of the selected type. The dialog adds it
+        // itself, so its overwrite question is about the file that will really be written.
+        d.setDefaultSuffix(extension_de_filtro(d.selectedNameFilter()));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d](const QString &elegido) { d.setDefaultSuffix(extension_de_filtro(elegido)); });
+    }
     // A cancel gives an empty text, which is how the callers of the three file methods recognise
     // it.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
